The damaged-database tests say a refused load leaves the user selection alone and a successful one leaves none. But they start from a store with nothing selected, so neither claim is really tested. Start these cases from a store with selected objects, so a selection wrongly lost or kept makes a test fail.

The fixture loads good.bin and takes the loaded snapshot straight afterwards. Nothing is selected at that moment, so every entry of selected_planets in the snapshot should be -1. restore_store copies that empty table back, and any later comparison of the selection compares -1 with -1. A loader that emptied the selection before refusing a file would pass store_unchanged(loaded). A loader that kept old slot numbers after a success would pass too, because there are none to keep. The expectations are right, but the starting state makes them empty.

I select two objects in SetUp before the snapshot, rather than adding a separate test. Every case that starts from loaded then covers the selection without new checks. Slots 8 and 11 are the first and fourth minor planets, with magnitudes 8.0 and 9.5, so the limit of 14.0 lets both in. select_planet returns the number selected afterwards, so asserting 1 and then 2 also confirms that the selection was empty before. select_planet also sets user_slot in the position record, and restore_store does not put that back today. I rebuild the marks from the restored table so that the two agree at the start of each case.

The direct load at the end of the truncation test needs care. It compares the store with loaded but does not restore it first. The load before it is probably the whole good file, which succeeds and should empty the selection. With a non-empty snapshot, the comparison would then fail although the loader had done nothing wrong. Restoring the store just before that load removes the dependence on whatever ran earlier.

Take the file cut one byte short of the eighth major planet. If the loader cleared the selection and then returned ERROR_READING, the table would hold -1 in every entry, which equals the present snapshot, so the test passes. With the new starting state the snapshot begins 8, 11, -1, so the same fault makes store_unchanged return false. The loader's header promises that a refused file leaves the store as it was, so the program should pass as it stands.

@@ -98,6 +98,13 @@
     planet_block_count = s.block_count;
     planet_first_index = s.first_index;
     std::memcpy(selected_planets, s.selected.data(), sizeof selected_planets);
+    // user_slot is a selected slot's entry in the table just put back, so the marks are rebuilt
+    // from it; a load in between may have cleared them.
+    for (int i = 0; i < MAX_PLANET_SLOTS; ++i)
+        planet_positions[i].user_slot = -1;
+    for (int k = 0; k < MAX_SELECTED_PLANETS; ++k)
+        if (selected_planets[k] >= 0)
+            planet_positions[selected_planets[k]].user_slot = k;
 }
 
 // The fixture loads a good file once and keeps the resulting store in loaded. Each check_case call
@@ -128,6 +135,11 @@
         // and 16 minor ones as records 8 to 23. Record r begins at 4 + r * PLANET_RECORD_SIZE.
         ASSERT_EQ(good.size(), 4u + 24u * PLANET_RECORD_SIZE);
         ASSERT_EQ(load_planet_database(0, "good.bin"), 0);
+        // Two minor planets inside the magnitude limit are selected before the snapshot. With an
+        // empty selection a refused load that cleared it, or a successful one that kept it, would
+        // look right.
+        ASSERT_EQ(select_planet(8), 1);
+        ASSERT_EQ(select_planet(11), 2);
         loaded = snapshot_store();
         hostile_path_text = "Error reading file: " + path("hostile.bin");
     }
@@ -191,6 +203,7 @@
     write_bytes("hostile.bin", good.substr(0, 4 + 8 * PLANET_RECORD_SIZE - 1));
     // check_case would also accept a success here. This pins the result: with the last byte of the
     // eighth major planet missing, the load must fail.
+    restore_store(loaded);   // a successful load in the loop leaves no selection
     EXPECT_EQ(load_planet_database(0, "hostile.bin"), ERROR_READING);
     EXPECT_TRUE(store_unchanged(loaded));
 }
